The Brisa engine takes an ordered list of paths for its synthesizer library, but the fixture's voice helper only ever passes one path, so its tests say nothing about the search. Please cover lists of two paths: a missing library before the real one, an incomplete library on either side of it, and two missing ones. An installed program relies on that order to find its voice.

The fixture's `voice` helper takes a single `library` string and passes it to `createBrisaVoice` as `{library}`, a list with one element. The parameter behind it is a vector of paths. `MbrolaLibrary::load` documents its rule: the first path that loads is used, and if that library lacks an entry point, it is released and nothing is returned. With one path, a test can show that a library works or fails, but not what the engine does when a second candidate follows. If the engine used only the front of the list, every voice made by this helper would behave the same.

I want the fixture to accept a whole list without disturbing the tests that call `voice()` with its defaults or with one path. Changing the type of the first parameter would force those calls to wrap their strings, so I move the construction into a second helper, `voiceSearching`, and let `voice` call it with `{library}`. The configuration, the sleep function and the front end stay the same for both. Calling `MbrolaLibrary::load` directly would be shorter, but it would not show that the engine passes the full list on, which is what matters to a user starting the program.

Two lists must give a working voice. In the first, a nonexistent path precedes `PARLENDO_BRISA_LIBRARY` and has to be passed over. In the second, the real library comes before `PARLENDO_BRISA_PARTIAL`, so the incomplete one must have no effect. For both I check that `open` succeeds, that `fault` is empty, as the engine interface promises while all is well, and that speech really comes out. The lines "_ 50", "a 200 50 120" and "_ 50" add up to 300 ms. At 32 bytes per millisecond, which follows from 64000 bytes lasting 2 s, that is 9600 bytes, and I allow 5 percent, or 480 bytes, either way. The player's record has to be cleared before each list, otherwise the second total would include the first.

Two lists must fail. With the incomplete library first and the real one second, `open` has to return false, because the search ends at the first library that loads. This is the least obvious case, since a reader could expect the engine to go on to the good library, so I state the rule in a comment. With two nonexistent paths, there is nothing to load and `open` returns false as well. I do not check the fault text for these two, because the interface only promises a reason, not its wording.

With the present helper, `voice("/nonexistent/libbrisa-mbrola.so")` builds a list holding only that path, and the real library cannot be offered after it. With the new one, the same missing path followed by `PARLENDO_BRISA_LIBRARY` reaches the engine as two entries and must speak. I close each working voice before making the next, so two open engines never share the synthesizer, which probably keeps global state.

@@ -59,10 +59,15 @@
     }
     std::unique_ptr<SpeechOutput> voice(const std::string& library = PARLENDO_BRISA_LIBRARY,
                                         const std::string& database = PARLENDO_BRISA_DATABASE) {
+        return voiceSearching({library}, database);
+    }
+    // The voice with several places to look for its library, in order.
+    std::unique_ptr<SpeechOutput> voiceSearching(const std::vector<std::string>& libraries,
+                                                 const std::string& database = PARLENDO_BRISA_DATABASE) {
         BrisaVoiceConfig config;
         config.folder = "/data/brisa/";
         return createBrisaVoice(
-            player, keys, [](int) {}, config, {library}, database, std::make_unique<LinesFrontEnd>(asked));
+            player, keys, [](int) {}, config, libraries, database, std::make_unique<LinesFrontEnd>(asked));
     }
     size_t bytesPlayed() const {
         size_t n = 0;
@@ -139,6 +144,29 @@
     auto v = voice();
     EXPECT_FALSE(v->open(0, 0, 0, ""));
     EXPECT_EQ(v->fault(), "Erro no arquivo de prosodia");
+}
+
+TEST_F(BrisaVoiceTest, TheFirstLibraryThatLoadsDecidesTheSearch) {
+    const std::string missing = "/nonexistent/libbrisa-mbrola.so";
+    // A path that does not load is passed over; what comes after the library used is ignored.
+    const std::vector<std::vector<std::string>> usable = {
+        {missing, PARLENDO_BRISA_LIBRARY},
+        {PARLENDO_BRISA_LIBRARY, PARLENDO_BRISA_PARTIAL},
+    };
+    asked.lines = {"_ 50", "a 200 50 120", "_ 50"};
+    for (const auto& libraries : usable) {
+        SCOPED_TRACE(libraries.front());
+        player.played.clear();
+        auto v = voiceSearching(libraries);
+        ASSERT_TRUE(v->open(0, 0, 0, ""));
+        EXPECT_EQ(v->fault(), "");
+        v->say("a");
+        EXPECT_NEAR(static_cast<double>(bytesPlayed()), 300 * 32, 300 * 32 * 0.05);
+        v->close();
+    }
+    // A library that loads without every entry point ends the search, even before a good one.
+    EXPECT_FALSE(voiceSearching({PARLENDO_BRISA_PARTIAL, PARLENDO_BRISA_LIBRARY})->open(0, 0, 0, ""));
+    EXPECT_FALSE(voiceSearching({missing, "/nonexistent/lib/libbrisa-mbrola.so"})->open(0, 0, 0, ""));
 }
 
 TEST_F(BrisaVoiceTest, EngineTypeThreeFindsLibraryAndDatabaseBesideTheExecutable) {
